Reading a device, interface or overlay engine record takes two reads: one for the counts and one that fills the arrays. The code for the second half of this is written out three times. Each copy saves the counts, allocates, reads again and cuts every count to its array by hand, so a correction has to be made three times, and a forgotten cut leaves a count larger than its array. That shared sequence should exist once, with each count tied to its array where the array is allocated. Results and error codes must stay as they are for callers.

The three functions `adf_get_device_data`, `adf_get_interface_data` and `adf_get_overlay_engine_data` do the same job for different records. Each clears the record and issues a first control that reports the counts. It then allocates arrays of those sizes and issues the same control again to have them filled. The second read may report more items than the first did, so the counts are finally cut to what was allocated. None of this depends on the record, apart from which fields are arrays.

Today everything after the first read is spelled out in each function. A count such as `n_available_modes` is copied into a local `n_modes`, the local goes to `alloc_array`, and after the second read the local goes to `clamp` together with the field. The link between an array and its limit is a local variable that has to be named correctly in three places, and the compiler cannot check it because every count is a `size_t`.

That is the weakness I want to address. If a record gains an array and its `clamp` line is forgotten, the code still compiles and works as long as both reads agree. It goes wrong only when something appears between the two reads, which is rare and hard to trace. The current functions are correct, so this is a rewrite for safer maintenance and not a repair of a wrong result.

I want the allocation itself to record the limit. A small struct, `array_rooms`, holds the address of each count in the record, the number of items allocated for it, how many arrays are attached, and an error. `attach_array` replaces `alloc_array`: it takes the address of the count, notes the current value, and returns zeroed memory for that many items. Each count is then named once, in the same call that allocates its array.

The second half goes into `read_arrays`. It returns the stored error if an allocation failed, otherwise it issues the control again, and after a good read it applies `clamp` to each remembered count in a loop. With that, a record function cannot attach an array and miss the cut. The reasons for these steps, which now stand in comments in `adf_get_device_data`, move to the helper that carries them out.

I considered a template that takes the record type and visits its arrays through member pointers or callbacks. It could cover the first read and the freeing as well, but it needs a list function per record and a functor per step. That is a lot of machinery for three records with two or three arrays each. Plain structs and functions match the style around them, and the public functions still read from top to bottom.

I also considered reading again with larger arrays whenever the second report exceeds the room. That would return the newcomers, but it changes what callers receive and needs a limit on the number of attempts. Cutting the counts is the present behaviour and the documented promise of the header, so I keep it. If a retry is ever wanted, `read_arrays` is a natural place to start from.

The first read stays in each function. It is two lines, the `memset` and the control with its early `return -errno`, and leaving it there means that a failed first read follows the same path as now. The cleanup stays too, because each record has its own free function. `read_arrays` therefore only reports an error, and the existing `if (err != 0)` block frees the record and returns the code.

Take an interface whose first read reports 3 modes and 0 bytes of custom data, and whose second read reports 5 modes and 16 bytes. At present `n_modes` is 3 and `n_custom` is 0, so `custom_data` is NULL and the two `clamp` calls leave 3 and 0. With the helpers, `allocated` holds 3 and 0, and the loop cuts 5 to 3 and 16 to 0. The caller gets the same record.

That example shows the one trap in the new helper. A count of 0 allocates nothing, so it is tempting to return NULL before noting anything. The 16 bytes of the second report would then survive next to a null pointer. `attach_array` must therefore store the address and the value first and only then test for 0, and I state this in its comment so that nobody reorders it later.

Now take a device with 2 attachments and 3 allowed attachments, where the second allocation fails. Today `err` becomes `-ENOMEM`, the custom data allocation is still attempted, the second control is skipped, and the record is freed. With the helpers, `rooms.err` becomes `-ENOMEM`, a later `attach_array` does not clear it, and `read_arrays` returns it before touching the device. The same cleanup block runs and the same code is returned.

`array_rooms` has a fixed size of three slots, because the device record attaches three arrays and the other two records attach two each. A growing list would need an allocation of its own, with one more failure to handle, just to remember at most three numbers. The price is that a fourth array in a record requires a larger `kMaxRecordArrays`, and nothing enforces that at run time. The comment on the struct says so, where someone adding an array will probably look.

The remembered addresses point into the caller's record, which outlives the local `rooms` in every function, so they stay valid until the loop has run. The control takes the record as a plain `void*`, so `read_arrays` needs no knowledge of its type. The public signatures do not change. The graphics code that reads an interface after opening it, and the backend tests that read a device and an interface, compile and behave as before.

A test should pin down the public functions and not the helpers. The useful cases are a second report that is larger than the first, one that is smaller, such as 2 after 3, and one that turns 0 into something, each checked for all three records. A failing second control should return its negative error and leave an empty record. Whether the simulated device can give two different reports in a row still has to be checked; if it cannot, the existing reads at least cover the path where both reports agree.

@@ -115,14 +115,43 @@
   return reported > allocated ? allocated : reported;
 }
 
-// A count of 0 gives NULL without an error. `err` is set on failure and never cleared, so a caller
-// can make several allocations and check once. The memory is zeroed, so entries the device does
-// not fill read as zero.
-static void* alloc_array(size_t n, size_t item, int* err) {
-  if (n == 0) return NULL;
-  void* p = calloc(n, item);
-  if (p == NULL) *err = -ENOMEM;
+static const size_t kMaxRecordArrays = 3;
+
+// The arrays attached to one record between its two reads: where the record keeps each count, and
+// how many items were allocated for it. The device record has the most arrays, three; a record
+// with a fourth needs a larger kMaxRecordArrays.
+struct array_rooms {
+  size_t* counts[kMaxRecordArrays];
+  size_t allocated[kMaxRecordArrays];
+  size_t n;
+  int err;
+};
+
+// Allocates as many items as the first read left in `*count` and remembers that number. A count of
+// 0 gives NULL without an error, but it is remembered before that, so items that appear by the
+// second read are cut away. `rooms->err` is set on failure and never cleared, so a caller can
+// attach several arrays and check once. The memory is zeroed, so entries the device does not fill
+// read as zero.
+static void* attach_array(array_rooms* rooms, size_t* count, size_t item) {
+  rooms->counts[rooms->n] = count;
+  rooms->allocated[rooms->n++] = *count;
+  if (*count == 0) return NULL;
+  void* p = calloc(*count, item);
+  if (p == NULL) rooms->err = -ENOMEM;
   return p;
+}
+
+// The second read of a record, once its arrays are attached. It is skipped when an allocation
+// failed, as the record would then announce room behind a null pointer. The read overwrites the
+// counts, so they are cut to the remembered sizes afterwards: with room for 3, a second report of
+// 5 is cut to 3, while a report of 2 stays 2. On an error the caller frees the record.
+static int read_arrays(int fd, unsigned long request, void* record,
+                       const array_rooms* rooms) {
+  if (rooms->err != 0) return rooms->err;
+  if (phone_dev_ioctl(fd, request, record) < 0) return -errno;
+  for (size_t i = 0; i < rooms->n; i++)
+    *rooms->counts[i] = clamp(*rooms->counts[i], rooms->allocated[i]);
+  return 0;
 }
 
 // The first read, with null arrays and zero counts, learns the sizes; the second, with arrays
@@ -132,30 +161,19 @@
 int adf_get_device_data(adf_device* dev, adf_device_data* data) {
   memset(data, 0, sizeof *data);
   if (phone_dev_ioctl(dev->fd, ADF_GET_DEVICE_DATA, data) < 0) return -errno;
-  // The sizes are kept aside because the second read overwrites the counts in the record, and
-  // clamp() later needs the allocated ones.
-  size_t n_att = data->n_attachments, n_allowed = data->n_allowed_attachments;
-  size_t n_custom = data->custom_data_size;
-  int err = 0;
-  data->attachments = (adf_attachment_config*)alloc_array(
-      n_att, sizeof(adf_attachment_config), &err);
-  data->allowed_attachments = (adf_attachment_config*)alloc_array(
-      n_allowed, sizeof(adf_attachment_config), &err);
-  data->custom_data = alloc_array(n_custom, 1, &err);
-  // The second read is skipped when an allocation failed, as the record would then announce room
-  // behind a null pointer.
-  if (err == 0 && phone_dev_ioctl(dev->fd, ADF_GET_DEVICE_DATA, data) < 0)
-    err = -errno;
+  array_rooms rooms = {{NULL}, {0}, 0, 0};
+  data->attachments = (adf_attachment_config*)attach_array(
+      &rooms, &data->n_attachments, sizeof(adf_attachment_config));
+  data->allowed_attachments = (adf_attachment_config*)attach_array(
+      &rooms, &data->n_allowed_attachments, sizeof(adf_attachment_config));
+  data->custom_data = attach_array(&rooms, &data->custom_data_size, 1);
+  int err = read_arrays(dev->fd, ADF_GET_DEVICE_DATA, data, &rooms);
   if (err != 0) {
     // One call cleans up whichever arrays were obtained, since free() ignores the null ones. It
     // also resets the record, so freeing it again after a failure does no harm.
     adf_free_device_data(data);
     return err;
   }
-  // With room for 3, a second report of 5 is cut to 3, while a report of 2 stays 2.
-  data->n_attachments = clamp(data->n_attachments, n_att);
-  data->n_allowed_attachments = clamp(data->n_allowed_attachments, n_allowed);
-  data->custom_data_size = clamp(data->custom_data_size, n_custom);
   return 0;
 }
 
@@ -204,20 +222,15 @@
 int adf_get_interface_data(int fd, adf_interface_data* data) {
   memset(data, 0, sizeof *data);
   if (phone_dev_ioctl(fd, ADF_GET_INTERFACE_DATA, data) < 0) return -errno;
-  // Saved before the second read changes them, as in adf_get_device_data().
-  size_t n_modes = data->n_available_modes, n_custom = data->custom_data_size;
-  int err = 0;
-  data->available_modes =
-      (adf_display_mode*)alloc_array(n_modes, sizeof(adf_display_mode), &err);
-  data->custom_data = alloc_array(n_custom, 1, &err);
-  if (err == 0 && phone_dev_ioctl(fd, ADF_GET_INTERFACE_DATA, data) < 0)
-    err = -errno;
+  array_rooms rooms = {{NULL}, {0}, 0, 0};
+  data->available_modes = (adf_display_mode*)attach_array(
+      &rooms, &data->n_available_modes, sizeof(adf_display_mode));
+  data->custom_data = attach_array(&rooms, &data->custom_data_size, 1);
+  int err = read_arrays(fd, ADF_GET_INTERFACE_DATA, data, &rooms);
   if (err != 0) {
     adf_free_interface_data(data);
     return err;
   }
-  data->n_available_modes = clamp(data->n_available_modes, n_modes);
-  data->custom_data_size = clamp(data->custom_data_size, n_custom);
   return 0;
 }
 
@@ -344,20 +357,15 @@
 int adf_get_overlay_engine_data(int fd, adf_overlay_engine_data* data) {
   memset(data, 0, sizeof *data);
   if (phone_dev_ioctl(fd, ADF_GET_OVERLAY_ENGINE_DATA, data) < 0) return -errno;
-  size_t n_formats = data->n_supported_formats,
-         n_custom = data->custom_data_size;
-  int err = 0;
-  data->supported_formats =
-      (uint32_t*)alloc_array(n_formats, sizeof(uint32_t), &err);
-  data->custom_data = alloc_array(n_custom, 1, &err);
-  if (err == 0 && phone_dev_ioctl(fd, ADF_GET_OVERLAY_ENGINE_DATA, data) < 0)
-    err = -errno;
+  array_rooms rooms = {{NULL}, {0}, 0, 0};
+  data->supported_formats = (uint32_t*)attach_array(
+      &rooms, &data->n_supported_formats, sizeof(uint32_t));
+  data->custom_data = attach_array(&rooms, &data->custom_data_size, 1);
+  int err = read_arrays(fd, ADF_GET_OVERLAY_ENGINE_DATA, data, &rooms);
   if (err != 0) {
     adf_free_overlay_engine_data(data);
     return err;
   }
-  data->n_supported_formats = clamp(data->n_supported_formats, n_formats);
-  data->custom_data_size = clamp(data->custom_data_size, n_custom);
   return 0;
 }
 
